The column placement in place is hard to follow and risky to change. One loop wraps columns, carries a widget's break over to the next one, and handles the drag, and it adjusts the same running position by hand at several points. The room that scroll bars take from a viewport is also worked out separately in viewportFor and in fitToRoom, so the two could drift apart.

Rework this so that the column rules and the scroll-bar arithmetic are each stated once, and the drag handling reads on its own. Origins, above, dragged, lastColumnX and the sizes returned must stay exactly as they are.

The loop in place does two jobs at once. It walks down the columns using the locals top, x, y and breakPending, and it decides what a drag does to the widget under the pointer and to the dragged widget's own slot. The two jobs share y: the loop resets it on a wrap, lowers it by DRAG_GAP in two separate branches, and lowers it by w.height + MARGIN at the end. To check any one rule, a reader has to keep all four assignments in mind.

A similar problem exists in the scroll-bar code. viewportFor ends by subtracting verticalBar and horizontalBar from the full viewport, depending on two flags, and fitToRoom writes the same subtraction again for each set of bars it tries. The two must agree, because fitToRoom stops when viewportFor returns exactly the viewport it has just built. If only one of the formulas changed, the search could miss a consistent set and fall through to the size for both bars.

I want the column state in a small class local to this file, which I call ColumnWalk. It owns the top, the column's left edge, the running y and the pending break, and it offers the few operations the loop needs: enter a widget, give its frame, give the dragged widget's slot, open the gap, and pass the widget. The loop then only asks where things are and decides what the pointer means. The subtraction becomes one helper, viewportWith, used by both scroll functions.

Moving only the drag branches into helper functions is the obvious alternative, but they would have to take y by reference along with x, so the shared mutable state would remain. The state itself is what needs an owner. Going the other way and putting the drag inside the class would rebuild the same mixture under a new name, so ColumnWalk knows about the gap it opens but nothing about the pointer, above or dragged.

Nothing public needs to change. The class and the helper sit in an unnamed namespace inside BoardLayout, where they can use Slot, ScrollRoom and the constants directly. The properties view calls place from inside the callback it hands to fitToRoom, and uses lastColumnX for the board's width, so both halves of this rework feed the same size calculation. That is a good reason to keep every value identical.

Here is a plain hover. With a board height of 500, y starts at 495, and a 100-high widget gets the origin (0, 400). If the stored width is 400, the pointer is at (10, 420) and no widget is active, the present lines see the pointer in that frame, move the origin to y 350, lower y to 445 and then to 340, and set above to 0. A second 100-high widget lands at y 245. In the new form, frameOf gives the frame with y 400, openGap lowers the walk to 445, translate moves the frame to 350, and pass leaves 340, so the second origin is again 245.

The dragged widget is the subtler case. Take the same board with two 100-high widgets, both with a stored size of 400 by 100, where widget 0 is active. With the pointer at (10, 470), its slot runs from y 445 up to 545 and contains the pointer, so dragged is false, y drops to 445 and the second widget gets y 350. With the pointer at (10, 420), the slot does not contain it, so dragged is true and y stays at 495. The second widget's frame then starts at 400 and contains the pointer, so it moves down to 350 and above becomes 1. The new lines assign dragged from the negated containment test and open the gap only when it is false, which gives the same results in both cases.

Wrapping has to keep its exact condition and order. A widget wraps when a break is pending or when y - w.height is strictly below zero, so a widget that exactly reaches zero still stays in the column. breakPending is overwritten only after that check, because a break applies to the following widget. The dragged widget goes through the same step before the loop skips it, so its own break still counts and it can still open a new column. I keep enter ahead of the drag check for that reason.

A first widget taller than the board still wraps and leaves column 0 empty. That looks odd, but it is documented behaviour and it affects lastColumnX, and through it the dashboard's width. Changing it would be a separate decision, so I carry the rule over with its comment.

There is also a floating-point detail. After opening the gap, I could simply ask the walk for the frame again, which would compute y - DRAG_GAP - w.height + MARGIN. The present code computes the origin first and subtracts DRAG_GAP last, and with fractional heights the two orders can differ in the last bit. Translating the frame by -DRAG_GAP keeps the present order of operations, so the origins stay the same bit for bit.

For the scroll bars, take a room of 800 by 600 where each bar takes 15. With only the vertical bar, both present formulas give 785 by 600, and with both bars they give 785 by 585. viewportWith gives the same values, now from one expression. I leave the loop in fitToRoom comparing viewports rather than flags, because a bar that takes no room yields the same viewport whether or not it shows. Comparing flags would reject sizes that are accepted today.

The existing tests already exercise place, viewportFor and fitToRoom through their public signatures, and they should pass unchanged. The cases most worth pinning down are a break on the dragged widget, a widget whose height leaves exactly zero, the pointer inside and just outside the dragged slot, and a fit with zero-width bars. A benchmark also runs place. The walk is a handful of doubles and inline functions with no allocation of its own, so I expect no meaningful cost there, though that is still worth measuring.

@@ -3,7 +3,8 @@
  * upwards from the bottom left. place walks the widgets in order from the top, wrapping on
  * overflow or after a break and opening DRAG_GAP where a drag hovers; its lastColumnX feeds
  * dashboardWidth. fitToRoom tries scroll-bar sets through viewportFor until a board size matches
- * the viewport it leaves.
+ * the viewport it leaves. ColumnWalk holds the column rules and viewportWith the room the bars
+ * take; place itself only decides what a drag does.
  */
 #include "views/BoardLayout.h"
 
@@ -14,50 +15,73 @@
 
 namespace BoardLayout {
 
-Result place(const Input &input) {
-  Result result;
-  result.origins.resize(input.widgets.size());
-  // y is the top of the next widget's slot, MARGIN below the board's top.
-  const double top = input.boardHeight - MARGIN;
-  double x = 0;
-  double y = top;
-  bool breakPending = false;
-  for (std::size_t i = 0; i < input.widgets.size(); ++i) {
-    const Slot &w = input.widgets[i];
-    // A new column starts 405 to the right; a first widget taller than the board also wraps,
-    // leaving column 0 empty.
+namespace {
+
+// The way down the columns: where the current widget goes and where the next one starts.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(double boardHeight) : top(boardHeight - MARGIN), y(top) {}
+
+  // A new column starts 405 to the right; a first widget taller than the board also wraps,
+  // leaving column 0 empty. A widget's break wraps the widget after it, not itself.
+  void enter(const Slot &w) {
     if (breakPending || y - w.height < 0) {
       y = top;
       x += MARGIN + COLUMN_WIDTH;
     }
-    // A widget's break wraps the widget after it, not itself.
     breakPending = w.brk;
+  }
+  // Board height 500: y starts at 495, a 100-high widget gets origin y 400 and pass drops y to 390.
+  QRectF frameOf(const Slot &w) const { return {x, y - w.height + MARGIN, w.storedSize.width(), w.height}; }
+  QRectF draggedSlot(const Slot &w) const {
+    return {x, y - DRAG_GAP, w.storedSize.width(), w.storedSize.height()};
+  }
+  void openGap() { y -= DRAG_GAP; }
+  void pass(const Slot &w) { y -= w.height + MARGIN; }
+  double columnX() const { return x; }
+
+ private:
+  double top;    // MARGIN below the board's top
+  double x = 0;  // left edge of the current column
+  double y;      // top of the next widget's slot
+  bool breakPending = false;
+};
+
+// The viewport that is left when the given bars show.
+QSizeF viewportWith(const ScrollRoom &room, bool vertical, bool horizontal) {
+  return {room.viewport.width() - (vertical ? room.verticalBar : 0),
+          room.viewport.height() - (horizontal ? room.horizontalBar : 0)};
+}
+
+}  // namespace
+
+Result place(const Input &input) {
+  Result result;
+  result.origins.resize(input.widgets.size());
+  ColumnWalk walk(input.boardHeight);
+  for (std::size_t i = 0; i < input.widgets.size(); ++i) {
+    const Slot &w = input.widgets[i];
+    walk.enter(w);
     const bool isDragged = input.dragging && input.active && *input.active == static_cast<int>(i);
     if (isDragged) {
       // The dragged widget gets no origin and no room for its height; only while the pointer stays
       // in its own slot is a DRAG_GAP kept there.
-      const QRectF slot(x, y - DRAG_GAP, w.storedSize.width(), w.storedSize.height());
-      if (frameContains(slot, *input.dragging)) {
-        result.dragged = false;
-        y -= DRAG_GAP;
-      } else {
-        result.dragged = true;
-      }
+      result.dragged = !frameContains(walk.draggedSlot(w), *input.dragging);
+      if (!result.dragged) walk.openGap();
       continue;
     }
-    // Board height 500: y starts at 495, a 100-high widget gets origin y 400 and y drops to 390.
-    QPointF origin(x, y - w.height + MARGIN);
-    if (input.dragging && frameContains(QRectF(origin, QSizeF(w.storedSize.width(), w.height)), *input.dragging)) {
+    QRectF frame = walk.frameOf(w);
+    if (input.dragging && frameContains(frame, *input.dragging)) {
       // The widget under the pointer and those below it in the column move down 50; if several
       // contain the pointer, the last one in order becomes above.
-      origin.ry() -= DRAG_GAP;
-      y -= DRAG_GAP;
+      frame.translate(0, -DRAG_GAP);
+      walk.openGap();
       result.above = static_cast<int>(i);
     }
-    result.origins[i] = origin;
-    y -= w.height + MARGIN;
+    result.origins[i] = frame.topLeft();
+    walk.pass(w);
   }
-  result.lastColumnX = x;
+  result.lastColumnX = walk.columnX();
   return result;
 }
 
@@ -83,7 +107,7 @@
   // leaves needs the vertical bar too.
   const bool vertical = tall || (wide && board.height() > full.height() - room.horizontalBar);
   const bool horizontal = wide || (tall && board.width() > full.width() - room.verticalBar);
-  return {full.width() - (vertical ? room.verticalBar : 0), full.height() - (horizontal ? room.horizontalBar : 0)};
+  return viewportWith(room, vertical, horizontal);
 }
 
 QSizeF fitToRoom(const ScrollRoom &room, const std::function<QSizeF(const QSizeF &viewport)> &sizeFor) {
@@ -92,8 +116,7 @@
   // Tried in the order none, vertical, horizontal, both; the first consistent set wins, and if
   // none is, the size for both bars is kept.
   for (const auto &[vertical, horizontal] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-    const QSizeF viewport(room.viewport.width() - (vertical ? room.verticalBar : 0),
-                          room.viewport.height() - (horizontal ? room.horizontalBar : 0));
+    const QSizeF viewport = viewportWith(room, vertical, horizontal);
     size = sizeFor(viewport);
     if (viewportFor(room, size) == viewport) break;
   }
